The last-page tests check that a background run keeps its measured values when nobody answers the closing page. They do not cover a run killed outright on that page, or an unwritable run log when the main program goes. After the run ends, they also never look at the instrument, and they would miss a kept record being rewritten. Please cover those two endings, check that the kept record stays exactly as it was, and check that a main program still running has its settings and recording block back. Lost values or a changed instrument would otherwise pass unnoticed.

The closing page matters because it waits for an operator who may never come, so the values have to be safe before it appears. The present cases end the page in three ways: the main program goes, SIGTERM arrives, or Next is pressed late. All three leave the program able to run code of its own. The hardest ending, SIGKILL, is absent, although it tests the promise best: a killed program can save nothing on its way out, so whatever survives was written before the page.

The table of cases has a second hole. With a writable run log, both the main program's going and SIGTERM are tried. With an unwritable one, only SIGTERM and the late answer are. Yet the comment above the enum says that such a run ends with a non-zero status "however it ends". One more row closes this gap, and it expects `kRunFailed` like the other unwritable rows.

The third gap is in what the test looks at afterwards. It checks the exit status, the summary, standard error and the CSV record, but nothing about the instrument. A run that ended on SIGTERM with its sampling settings still in place, or with recording still blocked, would pass every present check. That is a serious fault for an operator, because the next recording would start from a changed configuration or not start at all.

The shared test helpers already cover this. `ExpectLeftAsFound` takes a copy of the configuration and the earlier block count, and it checks the configuration, the recording blocks, the single-copy guard and the kept settings. `ExpectPutBackAfterItWasKilled` is its counterpart for a killed program, whose settings have to be sent back by whoever finds it gone. I use both rather than comparing a few channel fields by hand, since they also allow for the time the main program may need, and they undo what a failing case leaves behind.

The two helpers are not interchangeable. A killed run's single-copy guard stays until the main program starts again, so `ExpectLeftAsFound` would fail for a reason that is no fault. When the main program itself has gone, there is no running instrument to compare with, so neither helper applies. I therefore choose by `lastPage` in a switch that names all four endings, which keeps the omission deliberate and explained.

The baseline has to be taken at the right moment. I call `WaitUntilRequestsTaken` once the main program is up, then make the `ConfigImageCopy` and read `RecordingBlock()`, all before the run starts. Copying earlier could catch the image with start-up requests still on their way, and the later comparison would blame the run for them.

The record needs a stricter check as well. At the page, the test currently counts two lines in the CSV file, and after the end it counts two again and compares the number of filled fields with the channels tested. Suppose the kept record holds 32 values and a late answer rewrites it with 32 different ones. The present checks see two lines and 32 filled fields and pass. If I keep the text read at the page in `record` and compare the whole file with it at the end, that rewrite fails. In the unwritable cases a folder stands where the file would be, so `record` stays empty there and is not compared.

For the killed case I work out the expected status from the process interface, which reports 128 plus the signal for a killed program. SIGKILL is 9, so the case expects 137, written as `128 + SIGKILL` under a name beside the other statuses. This also proves that the program was still waiting: had it already ended by itself, either the `kill` would fail or the status would not be 137. Standard error should be empty, as it is for the other writable cases, and the summary must still say how many channels were tested.

I considered adding a killed case with an unwritable run log too, but I leave it out. Whether the line about nothing being saved reaches standard error before the page or only at the end is something I would still have to check, and a killed run can print nothing at its end. The cases I add rest only on behaviour that the comments and the helpers already state.

The instrument check goes before the branch that returns early for an unwritable run log, so those cases get it as well. A run that could not save its values has no excuse for leaving the channels changed. The existing assertions keep their meaning; only the line count at the page now works on the stored text instead of a fresh read. The two comments that describe these endings need to mention the kill and the state of the instrument, since they would otherwise tell only part of what the cases pin down.

@@ -7,8 +7,9 @@
 // an operator who presses Next whenever a wizard offers it, measures every channel in
 // passes; a run cancelled while it measures leaves no values in the run log; a
 // background run that fails ends with a non-zero status; a background run keeps its
-// values before the closing page nobody may answer, or says nothing was saved and ends
-// with a non-zero status.
+// values before the closing page nobody may answer, even when it is killed there, or
+// says nothing was saved and ends with a non-zero status; ended on that page, it leaves
+// the instrument of a main program that still runs as it was.
 
 #include "ChannelGrid/core/ChannelRuns.h"
 #include "ChannelGrid/impedance/ImpedanceMeasurement.h"
@@ -46,6 +47,7 @@
 constexpr uint32_t kLauncherOhmsweep = 10;
 constexpr int kRunFailed = 1;     // the status of an unattended run that failed
 constexpr int kStartRefused = 2;  // the status of one that could not start
+constexpr int kKilled = 128 + SIGKILL;  // what is reported of one that was killed
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -530,11 +532,13 @@
 // When its measuring has ended, a background run waits on the closing wizard's page
 // "Click Next when you switch head-stage to normal mode" for an operator who may never
 // come. The values it measured are kept before that page: whether the page is never
-// answered (the main program goes, or SIGTERM ends the run) or answered late, the run log
-// holds the run's one record with every value measured. Where the run log cannot take
-// them, nothing was saved: the summary says so and the run ends with a non-zero status,
-// however it ends.
-enum class LastPage { kMainProgramGoes, kSigterm, kNextPressed };
+// answered (the main program goes, SIGTERM ends the run, or SIGKILL, after which nothing
+// of it runs) or answered late, the run log holds the run's one record with every value
+// measured, as it was written before the page. Where the run log cannot take them,
+// nothing was saved: the summary says so and the run ends with a non-zero status, however
+// it ends. A main program that still runs has its configuration and its recording blocks
+// back as they were before the run, whether or not the values were saved.
+enum class LastPage { kMainProgramGoes, kSigterm, kSigkill, kNextPressed };
 
 struct KeptValuesCase {
   const char* name;
@@ -546,7 +550,9 @@
 const KeptValuesCase kKeptValuesCases[] = {
     {"NeverAnsweredTheMainProgramGoes", LastPage::kMainProgramGoes, true, 0},
     {"NeverAnsweredSigterm", LastPage::kSigterm, true, 0},
+    {"NeverAnsweredKilled", LastPage::kSigkill, true, kKilled},
     {"AnsweredLate", LastPage::kNextPressed, true, 0},
+    {"RunLogUnwritableNeverAnsweredTheMainProgramGoes", LastPage::kMainProgramGoes, false, kRunFailed},
     {"RunLogUnwritableNeverAnsweredSigterm", LastPage::kSigterm, false, kRunFailed},
     {"RunLogUnwritableAnsweredLate", LastPage::kNextPressed, false, kRunFailed},
 };
@@ -562,6 +568,9 @@
   if (!c.runLogWritable) std::filesystem::create_directories(RunLogCsv());  // a folder where the file would be
   MainProgram nexora({"--chancount", "32"});
   ASSERT_TRUE(nexora);
+  ASSERT_TRUE(grid::testing::WaitUntilRequestsTaken());
+  const grid::testing::ConfigImageCopy original;
+  const int32_t blockBefore = RecordingBlock();
   const std::string errors = env.folder() + "/errors";
   auto program = utilities::testing::StartProgram("Ohmsweep", {"--background"}, errors);
   ASSERT_TRUE(program);
@@ -582,13 +591,16 @@
   ASSERT_TRUE(measured()) << Summary();
   // The closing wizard's head-stage page waits for the operator, with the values kept.
   ASSERT_TRUE(utilities::testing::WaitFor([&] { return !WizardsOf(program->Pid()).empty(); })) << "no closing page";
+  std::string record;  // the run log as it stands while the page waits
   if (c.runLogWritable) {
-    EXPECT_EQ(Lines(grid::testing::ReadFile(RunLogCsv())).size(), 2u) << "no record yet";
+    record = grid::testing::ReadFile(RunLogCsv());
+    EXPECT_EQ(Lines(record).size(), 2u) << "no record yet";
   }
 
   switch (c.lastPage) {
     case LastPage::kMainProgramGoes: utilities::testing::EndMainProgram(*nexora.process); break;
     case LastPage::kSigterm: ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0); break;
+    case LastPage::kSigkill: ASSERT_EQ(::kill(program->Pid(), SIGKILL), 0); break;
     case LastPage::kNextPressed:
       EXPECT_TRUE(grid::testing::PollUntil(
           [&] {
@@ -608,12 +620,25 @@
   // Nothing asked; a run whose values were kept nowhere says so in one line.
   EXPECT_EQ(grid::testing::ReadFile(errors),
             c.runLogWritable ? "" : "Ohmsweep: Nothing was saved: the run log could not be written.\n");
+  // The instrument is as the run found it, whether or not the values were saved.
+  switch (c.lastPage) {
+    case LastPage::kMainProgramGoes: break;  // its instrument went with it
+    case LastPage::kSigkill:
+      // The killed run sent nothing back itself, and its single-copy guard stays.
+      ASSERT_NO_FATAL_FAILURE(grid::testing::ExpectPutBackAfterItWasKilled(env, original, blockBefore));
+      break;
+    case LastPage::kSigterm:
+    case LastPage::kNextPressed:
+      ASSERT_NO_FATAL_FAILURE(grid::testing::ExpectLeftAsFound(env, original, blockBefore, "qzOhmsweepAppMutex"));
+      break;
+  }
   if (!c.runLogWritable) {
     EXPECT_NE(summary.find("\r\n  Nothing was saved: the run log could not be written."), std::string::npos)
         << summary;
     return;
   }
   EXPECT_EQ(summary.find("Nothing was saved"), std::string::npos) << summary;
+  EXPECT_EQ(grid::testing::ReadFile(RunLogCsv()), record) << "the record kept before the page has changed";
   const std::vector<std::string> csv = Lines(grid::testing::ReadFile(RunLogCsv()));
   ASSERT_EQ(csv.size(), 2u) << "the header and the run's one record, written once";
   const std::vector<std::string> fields = Fields(csv[1]);
